Canvas::Fill samples each pixel of the canvas, even where the shape cannot possibly reach. A small circle on a 256 by 256 canvas therefore costs as much as a shape that covers all of it, and artwork built from many small shapes pays that price for each fill. Filling with what RoundRect, Circle, Stroke, Union and Minus return should cost roughly in proportion to the area those shapes occupy. At ordinary artwork coordinates the resulting pixels must stay the same. A caller's own predicate passed straight to Fill must still be sampled over the whole canvas.

Canvas::Fill runs two nested loops over height_ and width_ and calls Coverage for each pixel. The comment above it speaks of 16 samples per pixel, so the shape is asked up to 16 questions for each pixel of the canvas, whatever its size. The blend is skipped when the count is 0, but by then the expensive part has already been done.

The cause is that Fill knows nothing about the shape except that it can be called. Circle, for example, returns a lambda that captures cx, cy and radius, and once that lambda is stored in a Shape its numbers are out of reach. The information that would limit the loops exists when the shape is built and is lost straight afterwards.

Take Circle(8, 8, 4) on a 256 by 256 canvas. The present loops visit 65,536 pixels, which makes 1,048,576 calls of the predicate. The disc spans only 4 to 12 in both directions, so nearly all those calls return false. With the limits I have in mind, the loops run from pixel 3 up to and including pixel 12 in both directions. That is 100 pixels and 1,600 calls.

Fill cannot find these limits by probing. A coarse grid of test points could miss a thin Stroke completely, and any scheme that guesses from samples would change the artwork in some case. The limits have to come from the shape's own geometry, where they follow directly from the parameters.

I therefore turn the five lambdas into small named structs, each with the same test in operator() and a Bounds() that returns the box the shape can reach. ExtentOf then uses target to ask a Shape which of these structs it holds. This relies on Shape being a std::function. The way lambdas of different types are returned as Shape makes that very likely, but the alias should be checked before the work starts. The signatures of RoundRect, Circle, Stroke, Union and Minus stay as they are, so nothing changes for code that builds shapes.

An alternative is a single wrapper that holds a box next to another Shape. It would be shorter, but each sample would then pass through two type-erased calls instead of one, which works against the purpose. Carrying the box inside the Shape type itself would be cleaner still, but it would change a type that other code uses. Named structs keep the whole matter local, and a sample costs the same indirection as it does today.

For RoundRect the box is simply left, top, right and bottom, because the test begins by rejecting points outside them. Circle and Stroke need more care with the sign. Both compare a squared distance with the square of radius or halfWidth, so a negative value draws the same disc or line as its positive counterpart. Bounds() has to take the absolute value. Without it, Circle(8, 8, -4) would get a box from 12 to 4 and vanish, although it draws today.

For Stroke, t is clamped to 0..1, so the nearest point always lies between the two ends. The box is the one around both end points, widened by the absolute half width on each side. This also covers a zero-length segment, which becomes a disc around its single point.

Union takes the box around both operands. That is wasteful for two small shapes in opposite corners, but it is safe, and it is no worse than scanning the whole canvas. Minus can only remove points from its first operand, so that operand's box is enough. If a caller's own predicate is the second operand, it is simply asked about the same points as today, those inside the first operand.

A predicate that this code did not build must not be cut off. When none of the five types matches, ExtentOf returns a box that is infinite on all sides, which PixelRange turns into the full canvas. The same box passes through Union, so a union with a custom lambda is also scanned completely. An empty Shape still fails when it is called on a non-empty canvas, because it too gets the infinite box.

PixelRange converts a side of the box to pixel indexes. A pixel x spans x to x + 1, so floor of the low edge and ceil of the high edge would be enough in exact arithmetic. The box and the test round their results separately, however, and a sample right on the edge could fall on different sides. I add one pixel of margin at each end, which is plenty at artwork coordinates and costs little. At enormous coordinates, where a double can no longer resolve a pixel, the margin would not be a guarantee, and I accept that.

Shapes that hang off the canvas need clamping, and it has to happen before the conversion to int, because converting an infinite or huge double is undefined. Circle(-2, 10, 5) on the same canvas reaches from -7 to 3 across and from 5 to 15 down. The new loops cover columns 0 to 3 and rows 4 to 15, which is 48 pixels. Circle(300, 8, 4) would start at column 295, beyond the end at 256, so its range is empty and no sample is taken at all.

Inside the loops nothing changes. Coverage, Mix and the division by kAll stay the same, and pixels are still visited row by row from left to right. The paint function is thus called for the same covered pixels in the same order, which matters if a caller's paint function keeps state. The pixels left out are ones whose count is 0, and the present code leaves those untouched as well.

Tests should pin down equality first. For each of the five builders, they can fill one canvas with the shape and another with a plain lambda that forwards to it. The lambda is not recognised and takes the full scan, so both canvases must match pixel for pixel. The cases should include shapes partly and wholly off the canvas, a negative radius and half width, a zero-length stroke, and nested Union and Minus.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "toolkit/bmp_format.h"
@@ -29,50 +31,141 @@
 // 0, so it takes the start colour.
 double Ratio(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
 
-}  // namespace
-
-Rgb Mix(Rgb a, Rgb b, double t) {
-  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
-}
+// The box a shape can reach. It may be larger than the shape but, rounding aside, never smaller.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent ExtentOf(const Shape& shape);
+
+// The shapes below are named types rather than lambdas, so that ExtentOf can recognise them inside
+// a Shape and ask for their bounds.
 
 // The point is clamped into the rectangle shrunk by the radius, and it is inside when it lies
 // within the radius of that clamped point. Along the straight edges one of dx and dy is 0; only
 // the corners test a true circle.
-Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
+struct RoundRectShape {
+  double left, top, right, bottom, radius;
+
+  bool operator()(double x, double y) const {
     if (x < left || x > right || y < top || y > bottom) return false;
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
-  };
-}
-
-Shape Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) {
+  }
+
+  Extent Bounds() const { return {left, top, right, bottom}; }
+};
+
+struct CircleShape {
+  double cx, cy, radius;
+
+  bool operator()(double x, double y) const {
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
-  };
-}
+  }
+
+  // The test squares the radius, so a negative one draws the same disc and needs the same box.
+  Extent Bounds() const {
+    const double r = std::abs(radius);
+    return {cx - r, cy - r, cx + r, cy + r};
+  }
+};
 
 // The point is projected onto the segment with t clamped to 0..1, so both ends get round caps; a
 // zero-length segment becomes a disc around (ax, ay).
-Shape Stroke(double ax, double ay, double bx, double by, double halfWidth) {
-  return [=](double x, double y) {
+struct StrokeShape {
+  double ax, ay, bx, by, halfWidth;
+
+  bool operator()(double x, double y) const {
     const double vx = bx - ax, vy = by - ay;
     const double len2 = vx * vx + vy * vy;
     const double t = len2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0, 1.0) : 0;
     const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
     return dx * dx + dy * dy <= halfWidth * halfWidth;
-  };
+  }
+
+  // As with the circle, the sign of halfWidth does not matter.
+  Extent Bounds() const {
+    const double r = std::abs(halfWidth);
+    return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+            std::max(ay, by) + r};
+  }
+};
+
+struct UnionShape {
+  Shape a, b;
+
+  bool operator()(double x, double y) const { return a(x, y) || b(x, y); }
+
+  Extent Bounds() const {
+    const Extent p = ExtentOf(a), q = ExtentOf(b);
+    return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+            std::max(p.bottom, q.bottom)};
+  }
+};
+
+struct MinusShape {
+  Shape a, b;
+
+  bool operator()(double x, double y) const { return a(x, y) && !b(x, y); }
+
+  // Cutting b away never reaches beyond a.
+  Extent Bounds() const { return ExtentOf(a); }
+};
+
+// A predicate that was not built here could hold points anywhere, so it gets an infinite box.
+Extent ExtentOf(const Shape& shape) {
+  if (const auto* s = shape.target<RoundRectShape>()) return s->Bounds();
+  if (const auto* s = shape.target<CircleShape>()) return s->Bounds();
+  if (const auto* s = shape.target<StrokeShape>()) return s->Bounds();
+  if (const auto* s = shape.target<UnionShape>()) return s->Bounds();
+  if (const auto* s = shape.target<MinusShape>()) return s->Bounds();
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  return {-kFar, -kFar, kFar, kFar};
+}
+
+// Pixel indexes from begin up to, but not including, end.
+struct Range {
+  int begin, end;
+};
+
+// The pixels between lo and hi, clipped to 0..limit, e.g. 4 to 12 gives 3 to 13. The margin of one
+// pixel absorbs rounding differences between a shape's bounds and its test. Clipping comes before
+// the conversion to int, because lo and hi may be infinite.
+Range PixelRange(double lo, double hi, int limit) {
+  constexpr double kMargin = 1.0;
+  const double begin = std::max(0.0, std::floor(lo) - kMargin);
+  const double end = std::min(static_cast<double>(limit), std::ceil(hi) + kMargin);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
+Rgb Mix(Rgb a, Rgb b, double t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+Shape RoundRect(double left, double top, double right, double bottom, double radius) {
+  return RoundRectShape{left, top, right, bottom, radius};
+}
+
+Shape Circle(double cx, double cy, double radius) {
+  return CircleShape{cx, cy, radius};
+}
+
+Shape Stroke(double ax, double ay, double bx, double by, double halfWidth) {
+  return StrokeShape{ax, ay, bx, by, halfWidth};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  return UnionShape{std::move(a), std::move(b)};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  return MinusShape{std::move(a), std::move(b)};
 }
 
 // Negative sizes become an empty canvas rather than a negative pixel count.
@@ -118,8 +211,12 @@
 // paint colour; paint is called only for covered pixels.
 void Canvas::Fill(const Shape& shape, const std::function<Rgb(int x, int y)>& paint) {
   constexpr int kAll = kSamples * kSamples;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  // Pixels outside the shape's extent would count 0 samples, so they are not visited at all.
+  const Extent extent = ExtentOf(shape);
+  const Range rows = PixelRange(extent.top, extent.bottom, height_);
+  const Range cols = PixelRange(extent.left, extent.right, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x)
       if (const int n = Coverage(shape, x, y))
         pixels_[Index(x, y)] =
             Mix(pixels_[Index(x, y)], paint(x, y), static_cast<double>(n) / kAll);
